A value in program.ini can be written by hand in double quotes with escapes, but the escapes cover only \xHH and \uHHHH. A character above U+FFFF, such as an emoji in a device name, has to be worked out as two surrogate escapes, and the natural spelling \u{1F600} is read back as literal text.

Quoted, escaped values should also accept \u{...} with one to six hex digits naming any Unicode character. Spellings that are malformed, too large or name a surrogate should still read as written. What the program itself stores must not change, and existing escapes must read as before.

The place to look at is unescapeBody, which walks a quoted body and replaces the escapes it knows. After a backslash it takes two hex digits for x and four for u, and otherwise accepts a second backslash, n, r or t. Anything else falls into the last branch, where the backslash is copied as it stands and the loop moves on by one character. So the largest number a single escape can carry is 0xFFFF, and the result is always cast to one char16_t.

That is enough for what encode writes, because the header lists only \\ \n \r \t \xHH \uHHHH as stored escapes, and an ordinary emoji can stand bare in the file. It is not enough for a person who edits the file by hand and wants to name a character by its code point, perhaps because the editor or the font cannot show it. That person has to compute a surrogate pair, which is easy to get wrong, and a wrong half leaves a lone surrogate in the name.

Take the stored text "Pump \u{1F600}" with its outer quotes. At the backslash, next is u, digits is 4 and whole is true, so hexValue is given {1F6. The brace is no hex digit, so hexValue returns -1 and the code falls through to the last branch. The value comes out as Pump \u{1F600}, with the escape visible as text. With the braced form understood, the same text gives Pump, a blank and the surrogate pair D83D DE00, which is the character U+1F600.

I choose the braced spelling over a fixed \U with eight digits. Eight digits would mostly be leading zeros to count by hand, and a value such as FFFFFFFF would overflow the int that hexValue builds up. Six digits are enough for the highest code point, 0x10FFFF, and the largest six-digit number, 0xFFFFFF, fits an int easily. The comment in hexValue speaks of four digits and 0xFFFF, so it has to name the new bounds.

The other option would be to let encode write the new form too. I leave encode alone, because its output is saved data and the header describes exactly which escapes it uses. Older copies of the program would also show a braced escape as literal text. Reading more than we write costs nothing here: when a hand-written value is later encoded again, the emoji is simply stored as itself even if something else in the value needs escaping.

The new form must not change the meaning of anything encode has stored. A backslash inside an escaped value is written as two, and the reader consumes such a pair as a unit, so a user's own text \u{41} inside an escaped value is stored as \\u{41} and still reads as \u{41}. An escape for u that encode writes is followed by four hex digits and never by a brace. The visible difference is therefore limited to quoted, escaped texts where somebody has put a valid braced escape by hand, which until now read literally.

The loop is already dense, with two nested conditional operators and the variables digits, whole and code tied together. A third shape with a variable length would make it harder to follow. I therefore move the recognition of one escape into readEscape, which returns the code and the number of characters the escape takes up. A length of 0 means that no known, whole escape starts at the backslash. The loop then only decides between copying one character and appending a decoded one.

fixedEscape keeps the old rule for x and u: all digits must be present and valid, otherwise nothing is recognised. bracedEscape looks for the closing brace within the seven characters after the opening one, so it finds between zero and six digits or no brace at all. An empty pair of braces, a missing closing brace and a seventh digit all give a length of 0. So does a character that is no hex digit, because hexValue returns -1 for it.

Two numeric cases need a decision. A number above 0x10FFFF names no character, so \u{110000} stays as written, in keeping with the rule for unknown escapes. A surrogate such as \u{D83D} is refused as well, since half a pair is not a character either. The four-digit \uD83D must keep working, because encode needs it for lone surrogates, so the surrogate check belongs in bracedEscape only.

Appending also needs care, because one code can now become two UTF-16 units. appendCodePoint splits a code that needs it into its high and low surrogate and appends any other code as one QChar. Two consecutive escapes \uD83D\uDE00 are still appended unit by unit and meet as a pair in the result, as they do now. A small number such as \u{E9} gives the single character U+00E9, the same as \xE9.

Callers need no change. The settings code passes stored text to IniValue::decode for general settings and for the sealed password, and it gets a QString as before. A sealed password is probably plain text without quotes and braces, so I do not expect the new form to matter there, but that is an inference about the cipher's output. No signature changes, and the new helpers live in the anonymous namespace.

A test should pin down the quoted Pump example, a short number such as \u{E9}, and both limits, \u{10FFFF} accepted and \u{110000} left alone. It should also cover the malformed spellings: empty braces, a missing closing brace, seven digits, a letter outside the hex range and a braced surrogate, each read back exactly as written. Finally, a round trip through encode and decode of a value that contains the literal text \u{41} and ends in a blank shows that the program's own values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns ini values into one of three stored forms and back. encode tests for escaping first, then
  * for wrapping, and otherwise stores the text plain. decode strips the outer quotes and unescapes
- * only a body that no wrapped value or old block could have produced. isOneLine lets the settings
- * loader spot stored values that must be encoded again.
+ * only a body that no wrapped value or old block could have produced. For values edited by hand it
+ * also reads \u{H...}, one to six hex digits that name any character; encode never writes that form.
+ * isOneLine lets the settings loader spot stored values that must be encoded again.
  */
 #include "IniValue.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The highest code point there is, and the most digits a braced escape may hold.
+constexpr int MaxCodePoint = 0x10FFFF;
+constexpr qsizetype MaxCodePointDigits = 6;
 
 bool isQuoted(QStringView text)
 {
@@ -66,6 +71,17 @@
     const bool small = c.unicode() < 0x100;
     out += small ? u"\\x" : u"\\u";
     out += QString::number(c.unicode(), 16).rightJustified(small ? 2 : 4, u'0').toUpper();
+}
+
+// A code above 0xFFFF takes two UTF-16 units; any other, a lone surrogate included, takes one.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 QString escapeBody(QStringView value)
@@ -104,10 +120,53 @@
                                                  : -1;
         if (digit < 0)
             return -1;
-        // At most four digits are read, so the value stays within 0xFFFF.
+        // At most six digits are read, so the value stays within 0xFFFFFF.
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One escape of a body: the code it stands for and the characters it takes up, backslash
+// included. Length 0 means that no known, whole escape starts there.
+struct Escape {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// \xHH or \uHHHH at the start of `rest`.
+Escape fixedEscape(QStringView rest, qsizetype digits)
+{
+    const int code = rest.size() >= 2 + digits ? hexValue(rest.mid(2, digits)) : -1;
+    return code < 0 ? Escape{} : Escape{char32_t(code), 2 + digits};
+}
+
+// \u{H...} at the start of `rest`. Half a surrogate pair is no character, so it is refused here.
+Escape bracedEscape(QStringView rest)
+{
+    const qsizetype digits = rest.mid(3, MaxCodePointDigits + 1).indexOf(u'}');
+    if (digits < 1)
+        return {};
+    const int code = hexValue(rest.mid(3, digits));
+    if (code < 0 || code > MaxCodePoint || QChar::isSurrogate(char32_t(code)))
+        return {};
+    return {char32_t(code), digits + 4};
+}
+
+// The escape that the backslash at the start of `rest` opens.
+Escape readEscape(QStringView rest)
+{
+    if (rest.size() < 2)
+        return {};
+    switch (rest.at(1).unicode()) {
+    case u'\\': return {U'\\', 2};
+    case u'n': return {U'\n', 2};
+    case u'r': return {U'\r', 2};
+    case u't': return {U'\t', 2};
+    case u'x': return fixedEscape(rest, 2);
+    case u'u':
+        return rest.size() > 2 && rest.at(2) == u'{' ? bracedEscape(rest) : fixedEscape(rest, 4);
+    default: return {};
+    }
 }
 
 // An unknown or cut escape stays as it stands, backslash included.
@@ -118,21 +177,10 @@
     qsizetype i = 0;
     while (i < body.size()) {
         const QChar c = body.at(i);
-        const QChar next = i + 1 < body.size() ? body.at(i + 1) : QChar();
-        if (c != u'\\' || next.isNull()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const int digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
-        const bool whole = digits && i + 2 + digits <= body.size();
-        const int code = whole ? hexValue(body.mid(i + 2, digits)) : -1;
-        if (code >= 0) {
-            out += QChar(char16_t(code));
-            i += 2 + digits;
-        } else if (next == u'\\' || next == u'n' || next == u'r' || next == u't') {
-            out += next == u'\\' ? u'\\' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\t';
-            i += 2;
+        const Escape escape = c == u'\\' ? readEscape(body.mid(i)) : Escape{};
+        if (escape.length > 0) {
+            appendCodePoint(out, escape.code);
+            i += escape.length;
         } else {
             out += c;
             ++i;
